In a test build, VALTRIX_SHAKE_SEED can start a run with a different seed from the one it holds. A value too large for a seed is silently cut to the largest one, so different long values all replay the same delays. A negative value silently wraps round to a huge positive seed. Both should be refused like text that is no number: nothing is shaken, and a line on stderr repeats the value and says what is wrong with it. Seeds in range must keep their meaning, because a seed exists to replay a run.

The purpose of the seed is replay: whoever sets VALTRIX_SHAKE_SEED expects that number, and no other, to decide the delays. `seedFromEnvironment` passes the text to `std::strtoull` and then makes one check, that `*end` is the terminating zero. That check catches text with foreign characters, such as `12x`, but it does not catch the two cases in which `strtoull` consumes the whole text and still returns a different number from the one written.

The first case is overflow. For a value above the range of `unsigned long long`, `strtoull` returns the largest value of the type and reports the problem only through `errno`, which the present code does not read. Take `20250131120000123456789`, the kind of number a script gets by joining a date, a time and nanoseconds. All its digits are consumed, `*end` is zero, and the program announces `VALTRIX_SHAKE_SEED=18446744073709551615` and shakes with that. The same script a day later gets exactly the same seed. Someone who believes they are trying a new order of events each time is then repeating one.

The second case is the minus sign. `strtoull` accepts it and negates the result in unsigned arithmetic, so `-1` also becomes 18446744073709551615, and `-7` becomes 18446744073709551609. This is less harmful, because different small negative values still give different seeds. However, the announced seed is not the one that was set, and `-1` coincides with every value that is too large. A seed is an unsigned 64-bit number, so a negative one has no honest meaning here.

There is already a pattern for a value that cannot be used: print the text as it was given, say what is wrong, add that nothing is shaken, and return an empty `Seed`. I follow it for both cases. Reducing a long value modulo 2^64 or hashing the text would also keep long values apart, but the announced number would still differ from the one set. A hash would also change what the existing in-range seeds mean, unless it were kept for long values alone. Refusing is simpler, and the person only has to choose a shorter number.

I separate reading the text from reporting on it. `readSeed` classifies the text as a `SeedText` and hands back the value only when it is a `Number`, and `seedFromEnvironment` turns each of the other outcomes into its own message. With three reasons for refusal, a switch over named outcomes is easier to follow than a chain of conditions on `end`, the sign and `errno`, and a compiler that checks switches over enumerations can warn if an outcome is left out.

I keep `strtoull` instead of moving to `std::from_chars`. `from_chars` would report overflow without `errno` and would reject a minus sign for an unsigned type, which is attractive. It would also reject leading white space and a leading plus sign, though, and today ` 5` and `+5` both give seed 5. Those values are read correctly now, so there is no reason to break them in a change about values that are read wrongly.

`errno` needs some care. `strtoull` sets it on overflow but does not clear it on success, so an `ERANGE` left by an earlier call would make a good seed look too large. I therefore set `errno` to 0 immediately before the call and test it afterwards, with no other library call that is likely to set it in between. `std::strchr` is the only one, and it does not report through `errno`.

The order of the checks matters for the messages. Trailing characters come first, so `-5x` and a long run of digits followed by a letter are still reported as no number, exactly as today. Once the whole text is known to be consumed, a minus sign anywhere in it can only be the sign of the number, so searching the text for `-` is reliable even after leading spaces. The sign is tested before the range, so a very long negative value is called negative, which is the more useful of the two true statements.

Zero is the one value for which the minus sign makes no difference. `-0` gives 0 today, which is what it says, so I treat text as negative only when the parsed number is above 0. The largest seed itself, 18446744073709551615, is also still accepted: `strtoull` returns it without setting `ERANGE`. That is why the check has to look at `errno` and not at the returned value, which is identical in the two situations.

With the new lines, `20250131120000123456789` prints that it is above 18446744073709551615 and that nothing is shaken, and `-7` prints that it is negative and that nothing is shaken. In both cases the returned `Seed` has `set` false, so `Shake::s_on` is false and the application's start-up and the test programs that call `Shake::shakeIncubation` run as they do without the variable. A value such as `42` still prints the same announcement and returns the same 42. An unset or empty variable still returns early and silently.

The reader and its enumeration are needed only where VALTRIX_SHAKE is defined. I put them under that condition, because a function in an unnamed namespace that nobody calls draws a warning in the other builds. The comment at `Shake::s_on` says that each program states its seed first; since a program may now also state why it takes none, I word it to cover both. The comment in the header, that a test build shakes while the variable holds a number, is now slightly broader than the truth, but the message on stderr explains the exception when it occurs.

The seed is read once, when the library is loaded, so a test has to start a small program with the variable set and look at its stderr. It should pin down `18446744073709551615` as accepted and `18446744073709551616` as refused, since they lie on either side of the limit. It should also cover `-7` as refused, `-0`, ` 5` and `+5` as accepted, and `-5x` as no number. Two different overlong values should both be refused, because today they pass as the same seed.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,11 +28,46 @@
     12, // PagePiece
 };
 
+// The seed of this run: `value` is the very number that VALTRIX_SHAKE_SEED
+// holds, neither wrapped nor capped, so that it replays what it names.
 struct Seed
 {
     bool set = false;
     quint64 value = 0;
 };
+
+#ifdef VALTRIX_SHAKE
+// What the text of VALTRIX_SHAKE_SEED turns out to be.
+enum class SeedText
+{
+    // A seed, to be taken as it is written.
+    Number,
+    // No digits, or something else after them.
+    NoNumber,
+    // A number below 0, which strtoull wraps round to a huge one.
+    Negative,
+    // A number above the largest seed, which strtoull cuts to that one.
+    TooLarge,
+};
+
+// Reads `text` into `value`, which is left alone unless it is a Number.
+SeedText readSeed(const char *text, quint64 &value)
+{
+    char *end = nullptr;
+    // strtoull sets errno when the number is too large, but never clears it.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end)
+        return SeedText::NoNumber;
+    // The whole text was read, so a minus in it is the number's sign.
+    if (number > 0 && std::strchr(text, '-'))
+        return SeedText::Negative;
+    if (errno == ERANGE)
+        return SeedText::TooLarge;
+    value = number;
+    return SeedText::Number;
+}
+#endif
 
 Seed seedFromEnvironment()
 {
@@ -37,11 +75,20 @@
     const char *text = std::getenv("VALTRIX_SHAKE_SEED");
     if (!text || !*text)
         return {};
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end) {
+    quint64 value = 0;
+    switch (readSeed(text, value)) {
+    case SeedText::NoNumber:
         std::fprintf(stderr, "VALTRIX_SHAKE_SEED=%s is no number: nothing is shaken\n", text);
         return {};
+    case SeedText::Negative:
+        std::fprintf(stderr, "VALTRIX_SHAKE_SEED=%s is negative: nothing is shaken\n", text);
+        return {};
+    case SeedText::TooLarge:
+        std::fprintf(stderr, "VALTRIX_SHAKE_SEED=%s is above %llu: nothing is shaken\n", text,
+                     std::numeric_limits<quint64>::max());
+        return {};
+    case SeedText::Number:
+        break;
     }
     std::fprintf(stderr, "VALTRIX_SHAKE_SEED=%llu: seeded delays at the asynchronous points\n",
                  value);
@@ -76,7 +123,8 @@
 } // namespace
 
 #ifdef VALTRIX_SHAKE
-// Read when the library is loaded, so that each program says its seed first.
+// Read when the library is loaded, so that each program first says its seed,
+// or why it does not take the one it was given.
 const bool Shake::s_on = theSeed().set;
 #endif
 
